The background record writer only passes records to its second thread in full batches of 2048. A run with fewer records therefore gets no overlap: the sink starts only in `Finish`, while the caller waits. A sink that fails is also noticed only when the next full batch is handed over.

When the second thread has nothing to do, it should get the records gathered so far without waiting for a full batch. A sink failure should reach the caller correspondingly sooner. A busy sink should still get full batches, record order must not change, and adding a record should normally take no lock.

`Queue` appends each record to the batch at `filling_` and calls `HandOver` only when `batch.Size() >= kBatchRecords`, which means at 2048 records. Until then the second thread knows nothing about the batch. It sleeps as long as `handed_` is 0 and `stopping_` is false, however many records have already been gathered.

This costs most in short runs. With 1000 records, `HandOver` is never called. `Finish` finds a non-empty batch, hands over all 1000 records and then joins the thread, so the sink does its whole work while the caller waits. The second thread brings no overlap at all in that case. In longer runs the same idle stretch occurs at the start, and again whenever the sink empties a batch faster than the caller fills the next one.

Failures have the same cause. The caller's thread reads `failure_` only in a hand-over and in `Finish`. Suppose the sink throws on the very first record. That record leaves the caller's thread at record 2048, so the earliest hand-over that can normally report the failure is the one at record 4096. Everything queued in between is thrown away when that hand-over clears the batch.

The obvious remedy is to lower `kBatchRecords`, but I don't want that. It would help the fast sink and hurt the slow one: a sink that is behind would get many small batches, each with its own trip through the lock, and the ring would hold fewer records before the caller has to wait. The right size depends on what the second thread is doing, so the decision should depend on that too.

The information is already there. `handed_` counts the batches that have been passed on and not yet emptied, because `Run` lowers it only after `batch.Clear()`. When `handed_` is 0, the thread is asleep or about to sleep, and even a small batch is worth giving to it. When it is 1 or more, the thread has work, and it is better to let more records join the current batch. No new shared state is needed.

Reading `handed_` requires the mutex, and taking it for every record would undo the point of batching. So the caller's thread looks at fixed steps, every 256 records, through a new constant `kLookRecords`. A batch that fills completely costs eight lock acquisitions instead of one, which is small next to the copying of 2048 records. The step also sets the smallest batch that goes out before `Finish`, so a wake-up of the second thread is spread over at least 256 records.

Because `Queue` now tests `batch.Size() % kLookRecords == 0`, the full size has to be a multiple of the step, or a full batch would pass unnoticed and keep growing to the next look. The values 2048 and 256 satisfy this, and I add a `static_assert` so that a later change to either constant can't break it silently. The size is at least 1 at that point, because the record has just been added, so the remainder test never fires on an empty batch.

The rule itself goes into a small pure function, `NextStep`, which takes the record count, whether the thread is idle and whether the sink has failed. It answers `Drop` after a failure, `PassOn` for a full batch or an idle thread, and `KeepFilling` otherwise. The failure comes first because an idle thread after a failure must not be given more work. `HandOver` evaluates this under the same lock that it then uses to pass the batch on, so there is no gap between the decision and the action.

With the decision made there, `HandOverLocked` no longer has to check for a failure and becomes the plain act of passing a batch on and waiting for the next one to be free. `Finish` is its other caller, so it needs its own failure check: it clears the last batch if the sink has failed, and otherwise hands over whatever is left. It deliberately does not use the idle rule, since the last records must go on even if the thread is busy.

An early hand-over should not make the caller wait. It happens only when `handed_` is 0, so the count becomes 1, and `taken_.wait` returns at once as long as `kBatches` is greater than 1, which is probably so given that the batches form a ring. A full batch can still wait for room, as it does today. That is why `HandOver` still reads `failure_` after the switch: the sink may fail during the wait, and the caller should hear of it then rather than at the following look.

Take the 1000 records again with a sink that keeps up. Under the new rule the looks fall at 256, 512 and 768. If the thread is idle at each of them, it gets three batches of 256 and `Finish` hands over the remaining 232. If it is still busy at 512, that look leaves the batch alone, and the look at 768 passes on 512 records together. In both cases the sink gets the records in the order they came, because the ring still advances by one batch per hand-over.

Now take 5000 records and a sink that stays busy from its first batch on, with room left in the ring. Today the batches are 2048, 2048 and 904. Under the new rule the first is 256, because the thread is idle at the first look, and then two full batches go out at records 2304 and 4352, leaving 648 for `Finish`. So a slow sink pays for one small batch at the start and then works with full ones. For the sink that throws on its first record, the batch leaves at 256 and the exception can come out at record 512, provided the sink has failed by then.

Callers notice two things. An exception from the sink can now come out of an add call at any multiple of 256 records in the current batch, where today it comes only at a full one. Also, the sink's methods may run on the second thread much earlier in the run. A caller that catches the exception and goes on adding will see it again at each later look, which is today's behaviour at a shorter interval. The file's opening comment and the comment on `kBatchRecords` describe the old rule, so both have to be brought up to date.

A test should pin down the early start: add 256 records, do not call `Finish`, and wait with a time limit until the sink has received all of them. Another should block the sink inside its first record, add a few hundred more and check after release and `Finish` that order and date texts are intact. A third should let the sink throw on its first record, wait until it has done so, and check that the exception comes out well before 2048 records have been added. Batch sizes shouldn't be asserted with an unblocked sink, because they depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Gathers call records into batches on the caller's thread and gives them to the sink on a second
  * thread, in the order they came. The batches form a ring: Queue fills one, HandOver passes it on,
- * and Run has it delivered and empties it. The count of handed batches, the stop flag and the
- * failure are shared under one mutex. An exception from the sink reaches the caller at a later
- * hand-over or in Finish; the destructor drops it.
+ * and Run has it delivered and empties it. A batch is passed on when it is full, or earlier when
+ * the second thread has none left. While a batch fills, the caller's thread looks for that at
+ * fixed steps. The count of handed batches, the stop flag and the failure are shared under one
+ * mutex. An exception from the sink reaches the caller at a later look or in Finish; the
+ * destructor drops it.
  */
 #include "cli/background_records.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
-// Enough to make the hand-over's lock rare, few enough that the ring stays small.
+// The most a batch holds. Enough that a slow sink is seldom handed a new one, few enough that the
+// ring stays small.
 constexpr std::size_t kBatchRecords = 2048;
+
+// The records between two looks at the second thread. Enough to make the lock rare and an early
+// batch worth a wake-up, few enough that an idle thread or a failed sink is noticed soon.
+constexpr std::size_t kLookRecords = 256;
+
+static_assert(kBatchRecords % kLookRecords == 0, "a full batch must fall on a look");
+
+// What a look decides about the batch that is being filled.
+enum class Step {
+    KeepFilling,
+    PassOn,
+    Drop,
+};
+
+constexpr Step NextStep(std::size_t records, bool threadIdle, bool failed) {
+    // Comes first, as a thread that is idle after a failure must get no more work.
+    if (failed) {
+        return Step::Drop;
+    }
+    // An idle thread is better off with a small batch than with none. A busy one would not start
+    // on it yet, so more records may join until the batch is full.
+    if (threadIdle || records >= kBatchRecords) {
+        return Step::PassOn;
+    }
+    return Step::KeepFilling;
+}
 
 }  // namespace
 
@@ -63,26 +92,38 @@
     // The batch holds its own copy of the text; Deliver later takes only the length from the
     // record.
     batch.texts += record.When.DateText;
-    if (batch.Size() >= kBatchRecords) {
+    // Only a look takes the lock; the records between two looks go without it.
+    if (batch.Size() % kLookRecords == 0) {
         HandOver();
     }
 }
 
+// Passes the batch on whatever its size. The callers have ruled out an earlier failure.
 void BackgroundRecords::HandOverLocked(std::unique_lock<std::mutex>& lock) {
-    if (failure_ != nullptr) {
-        batches_[filling_].Clear();
-        return;
-    }
     ++handed_;
     wake_.notify_one();
     // The next batch is free once the thread is done with all but the ones still in the ring.
+    // A batch passed on early finds the ring empty, so only a full or a last one may wait here.
     taken_.wait(lock, [this] { return handed_ < kBatches; });
     filling_ = (filling_ + 1) % kBatches;
 }
 
+// Called at each look. It decides under the lock that it also hands over with, so the count and
+// the failure cannot change in between.
 void BackgroundRecords::HandOver() {
     std::unique_lock lock(mutex_);
-    HandOverLocked(lock);
+    Batch& batch = batches_[filling_];
+    switch (NextStep(batch.Size(), handed_ == 0, failure_ != nullptr)) {
+        case Step::KeepFilling:
+            return;
+        case Step::PassOn:
+            HandOverLocked(lock);
+            break;
+        case Step::Drop:
+            batch.Clear();
+            break;
+    }
+    // Read again, as the sink may have failed while a full batch waited for room.
     if (const std::exception_ptr failure = failure_) {
         lock.unlock();
         std::rethrow_exception(failure);
@@ -95,7 +136,11 @@
     }
     {
         std::unique_lock lock(mutex_);
-        if (batches_[filling_].Size() != 0) {
+        Batch& last = batches_[filling_];
+        // The last records go on at any size, and to a busy thread too.
+        if (failure_ != nullptr) {
+            last.Clear();
+        } else if (last.Size() != 0) {
             HandOverLocked(lock);
         }
         stopping_ = true;
@@ -127,6 +172,7 @@
         batch.Clear();
         next = (next + 1) % kBatches;
         lock.lock();
+        // Once this reaches zero, the caller's next look passes on what it has gathered by then.
         --handed_;
         taken_.notify_one();
     }
